The Kaplan-Meier tests pin the confidence interval only as stored digits, so a failing case does not show whether the estimate, the variance or the normal quantile is at fault. The survival curve of the 6-MP sample is read at just three times, none of them an event time. Please extend the tests to check intervals against the definition of the log(-log) interval, including a tied event time and levels of 90%, 95% and 99%. They should also read the curve at event times and censoring times, and confirm that both capabilities report the same estimate along the 6-MP sample.

The solved cases in `kCases` compare a whole answer line with stored text. For the 6-MP sample at t = 12 and 95%, the expected line holds 0.752941176471, 0.5031995108 and 0.889361835169. That catches any change in the digits, but it says nothing about where the two limits come from. A reader who sees one of them fail has to redo the calculation by hand to find out which part moved.

The survival cases on `SIX_MP` have a similar gap. They ask at 12, 5 and 40, which are a time between events, a time before the first event and a time after the last observation. None of them is an event time of that sample, and none is a time at which a subject is only censored. An error in which subjects count as at risk could still show up at 12, but the case would not point to the step that caused it.

I start with the literal cases, because they fit the table as it is. At t = 6 the 6-MP sample has three events and one censoring, with all 21 subjects at risk, so the estimate is 18/21, written as 0.857142857143. If the censored subject left the risk set before the events were counted, the estimate would be 17/20, or 0.85, so this row separates the two readings. At t = 9 there is only a censoring, and the estimate must still be the value after the event at 7, which is 96/119 or 0.806722689076.

Two more times of that sample bracket the median. At t = 22 the estimate is 64/119, still above one half, and at t = 23 it is 160/357, the first value at or below one half. The expected median is 23.0 in both rows, because the median belongs to the whole curve and not to the part up to t. For `EIGHT`, t = 3 gives 0.75 with a censoring tied to the event, and t = 15 gives 0.2, where the last observation is censored and must not bring the curve down to zero.

The literal interval rows can also say more without any new digits. The 6-MP estimate steps at 10 and has no further event by 12, so t = 10 must give the same line as t = 12. In `EIGHT`, the observation at 8 is a censoring and the last event before it is at 5, so t = 5 at level 0.9 must give the answer that t = 8 already has. Both expected texts are therefore ones the table already trusts.

For the definition itself I prefer a small separate table to more stored digits. Each row holds the estimate as a fraction, Greenwood's sum of d / (n (n - d)) over the event times up to t, and the two-sided normal quantile of the level. The sums are spelled out with their n and d, so a reader can check them against the sample. Copying more limits from the program's own answers would only record what it does today, whereas these inputs come from the sample and the formula.

The comparison is made on the log(-log) scale, where the interval is symmetric about the estimate. The half-width there is z times the square root of Greenwood's sum, divided by -log S(t). At t = 12 the sum is 3/(21·18) + 1/(17·16) + 1/(15·14), about 0.016375, and with z = 1.959964 the half-width is about 0.8838. Transforming back gives about 0.5032 and 0.8894, which agrees with the stored line. Since log(-log) decreases as survival rises, the lower limit lies above the centre on that scale and the upper limit below it, so the two differences are taken in opposite directions.

The rows are chosen so that the parts of the formula vary separately. The 6-MP row at t = 6 has a single term with d = 3 and uses 99%, while `EIGHT` at t = 15 adds up all five event times at 90%. The sample with four subjects at time 5 has two events in one tie, so its sum is 2/(4·2), or 0.25. A variance that ignored the size of a tie, or a one-sided quantile, would miss these half-widths by far more than the tolerance.

The tolerances need some thought, because the answers are written with about twelve significant digits. The estimate can be compared within 1e-11. Taking two logarithms magnifies the rounding when a limit is close to 1, and the upper limit at t = 6 is roughly 0.966, but the error there is still only around 1e-11. A tolerance of 1e-8 on the half-width leaves ample room for rounding and is still tight enough to catch a wrong term.

The last test covers agreement between the two capabilities. It asks both for each whole time from 6 to 36 on the 6-MP sample and expects the same `S_t`, a median of 23.0, an estimate that never rises, and limits that lie strictly on either side of it. I begin at 6 because the interval is undefined while the estimate is still 1, and the range ends one unit past the last observation, at 35. The estimate stays above zero throughout, so the interval should be defined at each of these times.

Both tests read numbers through `solved_values` and `value_of` from the shared test support. These report a test failure when an answer is not solved or an output is missing, so neither test can pass silently on a refusal. A small helper joins the key and the inputs into a request, and another computes log(-log s). The table of literal answers keeps its current rows, since it is still the check on the exact written form of an answer.

@@ -1,9 +1,12 @@
 // Kaplan-Meier survival at a time with the median (exact fractions), and
 // with its log(-log) confidence interval: answers end to end, refusals in
-// check order, ties, censoring at event times and the exact one half.
+// check order, ties, censoring at event times and the exact one half; the
+// interval against its definition, and one curve behind both capabilities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "survival_samples.h"
 #include "test_support.h"
@@ -13,9 +16,18 @@
 using hvnc_test::Case;
 using hvnc_test::f;
 using hvnc_test::floats;
+using hvnc_test::value_of;
 
 constexpr const char* kKm = "hvnc_km_survival_median";
 constexpr const char* kCi = "hvnc_km_confidence_interval";
+
+// The outputs of `key` solved with the inputs (a JSON object text).
+auto solved_outputs(const char* key, const std::string& inputs) {
+  return hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(key, inputs)));
+}
+
+// The scale on which the interval is symmetric about S(t).
+double log_log(double s) { return std::log(-std::log(s)); }
 
 const Case kCases[] = {
     // The worked example is the exact product 64/85; before the first event
@@ -23,7 +35,15 @@
     {kKm, "{" SIX_MP R"(,"t":12})", "SOLVED S_t=0.752941176471, median=23.0"},
     {kKm, "{" SIX_MP R"(,"t":5})", "SOLVED S_t=1.0, median=23.0"},
     {kKm, "{" SIX_MP R"(,"t":40})", "SOLVED S_t=0.448179271709, median=23.0"},
+    // At an event time with a censoring, at a censoring alone, and at the
+    // last two steps, on either side of one half.
+    {kKm, "{" SIX_MP R"(,"t":6})", "SOLVED S_t=0.857142857143, median=23.0"},
+    {kKm, "{" SIX_MP R"(,"t":9})", "SOLVED S_t=0.806722689076, median=23.0"},
+    {kKm, "{" SIX_MP R"(,"t":22})", "SOLVED S_t=0.53781512605, median=23.0"},
+    {kKm, "{" SIX_MP R"(,"t":23})", "SOLVED S_t=0.448179271709, median=23.0"},
+    {kKm, "{" EIGHT R"(,"t":3})", "SOLVED S_t=0.75, median=9.0"},
     {kKm, "{" EIGHT R"(,"t":6})", "SOLVED S_t=0.6, median=9.0"},
+    {kKm, "{" EIGHT R"(,"t":15})", "SOLVED S_t=0.2, median=9.0"},
     // An event at exactly t counts, and an estimate of exactly one half is
     // the median (no averaging with the next time).
     {kKm, R"({"times":[1, 2, 3, 4],"events":[1, 1, 1, 1],"t":2})", "SOLVED S_t=0.5, median=2.0"},
@@ -57,6 +77,12 @@
      "SOLVED S_t=0.752941176471, lower=0.5031995108, upper=0.889361835169"},
     {kCi, "{" SIX_MP R"(,"t":12,"level":"95 %"})",
      "SOLVED S_t=0.752941176471, lower=0.5031995108, upper=0.889361835169"},
+    // The interval steps at the events only: at the event itself it is the
+    // one of any later time before the next event.
+    {kCi, "{" SIX_MP R"(,"t":10,"level":0.95})",
+     "SOLVED S_t=0.752941176471, lower=0.5031995108, upper=0.889361835169"},
+    {kCi, "{" EIGHT R"(,"t":5,"level":0.9})",
+     "SOLVED S_t=0.6, lower=0.258166790598, upper=0.824730437997"},
     {kCi, "{" EIGHT R"(,"t":8,"level":0.9})",
      "SOLVED S_t=0.6, lower=0.258166790598, upper=0.824730437997"},
     // Down to 0 only after t is no fault; at t it is.
@@ -88,6 +114,38 @@
 
 TEST(survival_kaplan_meier_test, answers) { hvnc_test::expect_answers(kCases); }
 
+// What the interval is made of: S(t), Greenwood's sum of d / (n (n - d))
+// over the event times up to t, and the two-sided normal quantile.
+struct IntervalCase {
+  const char* inputs;
+  double estimate;
+  double greenwood;
+  double z;
+};
+
+const IntervalCase kIntervals[] = {
+    {"{" SIX_MP R"(,"t":12,"level":0.95})", 64.0 / 85,
+     3.0 / (21 * 18) + 1.0 / (17 * 16) + 1.0 / (15 * 14), 1.959963984540054},
+    {"{" SIX_MP R"(,"t":6,"level":0.99})", 6.0 / 7, 3.0 / (21 * 18), 2.5758293035489004},
+    {"{" EIGHT R"(,"t":15,"level":0.9})", 1.0 / 5,
+     1.0 / (8 * 7) + 1.0 / (7 * 6) + 1.0 / (5 * 4) + 1.0 / (3 * 2) + 1.0 / (2 * 1),
+     1.6448536269514722},
+    {R"({"times":[5, 5, 5, 5],"events":[1, 0, 1, 0],"t":5,"level":0.95})", 0.5, 2.0 / (4 * 2),
+     1.959963984540054},
+};
+
+TEST(survival_kaplan_meier_test, interval_from_its_definition) {
+  for (const IntervalCase& c : kIntervals) {
+    SCOPED_TRACE(c.inputs);
+    const auto values = solved_outputs(kCi, c.inputs);
+    const double centre = log_log(c.estimate);
+    const double half_width = c.z * std::sqrt(c.greenwood) / -std::log(c.estimate);
+    EXPECT_NEAR(value_of(values, "S_t"), c.estimate, 1e-11);
+    EXPECT_NEAR(log_log(value_of(values, "lower")) - centre, half_width, 1e-8);
+    EXPECT_NEAR(centre - log_log(value_of(values, "upper")), half_width, 1e-8);
+  }
+}
+
 // The bodies check what the coercion cannot: a t or a level that is not a
 // finite number.
 TEST(survival_kaplan_meier_test, non_finite_scalars) {
@@ -101,4 +159,23 @@
             "Value: the confidence level must be a finite number");
 }
 
+// Both capabilities walk the same curve, from the first event time of the
+// sample to past its last time; it never rises and lies inside its interval.
+TEST(survival_kaplan_meier_test, one_curve) {
+  double previous = 1.0;
+  for (int t = 6; t <= 36; ++t) {
+    SCOPED_TRACE(t);
+    const std::string sample = "{" SIX_MP R"(,"t":)" + std::to_string(t);
+    const auto km = solved_outputs(kKm, sample + "}");
+    const auto ci = solved_outputs(kCi, sample + R"(,"level":0.95})");
+    const double estimate = value_of(km, "S_t");
+    EXPECT_DOUBLE_EQ(value_of(ci, "S_t"), estimate);
+    EXPECT_DOUBLE_EQ(value_of(km, "median"), 23.0);
+    EXPECT_LE(estimate, previous);
+    EXPECT_LT(value_of(ci, "lower"), estimate);
+    EXPECT_GT(value_of(ci, "upper"), estimate);
+    previous = estimate;
+  }
+}
+
 }  // namespace
